SIGTERM or SIGINT during start-up has no effect until the main loop is reached. A normal run told to stop while it is still starting goes on to create the bridge and the encoder, start the engine and write the ready file, so the launcher is told that a run which is already ending is ready. A normal run should act on the signal between its start-up steps, undo what it has set up, write no ready file once the signal is seen, and exit with code 0. Failures of a step must still be reported, and the self test and the loopback test must behave as before.

Start-up is a fixed sequence, and at present the only thing that can cut it short is a step that fails. start_engine returns false when prepare, enable_audio or init refuses, run_with_bridge returns early when there is no encoder or the ready file cannot be written, and run_streamer returns early when the engine library cannot be bound or the bridge cannot be created. None of these places looks at running, the flag that run_main_loop receives to learn of a signal. A SIGTERM that arrives early is therefore remembered but not acted on until the loop is entered.

The delay is not the only cost. Right after the engine has started, the code writes the ready file, and the comment there says that the launcher waits for it. A run that was told to stop during init therefore still announces itself as ready and then ends almost at once. The engine may also have begun work that nobody wants any more.

Stopping inside the signal handler would be the blunt alternative, but exiting from there skips video->teardown() and the caller's removal of the bridge, and those calls do not belong in a handler. I prefer to poll the flag between steps and leave through the same clean-up paths that failures already use. A blocking call is still not interrupted; the signal is acted on when that call returns. One small predicate holds the rule, so the mode condition is written once. start_engine needs a third outcome, because false already means a reported failure with kExitEngineStart, and a requested stop is not a failure. An enum with started, failed and cancelled makes that distinction plain to the caller.

The engine's order needs care. Today a failed enable_audio or init returns without api.stop(), so leaving after prepare, or just before init, puts the engine in a state that start_engine already leaves it in. After init has returned true there is no such precedent. I do not want to guess whether stop is valid between init and start, so I let start follow init unconditionally and look at the flag afterwards. At that point api.stop() followed by video->teardown() is exactly what the ready-file failure path does in a normal run.

Take a normal run where SIGTERM arrives while create_video_output is working and every step would succeed. Under the present lines prepare, init and start are all called and the ready file is written before the loop gets its chance to end. Under the new lines start_engine sees the flag before prepare and returns kCancelled, the encoder is torn down, and run_with_bridge returns kExitOk, which is 0. If the signal arrives during init instead, start is still called, then the check ahead of the ready file stops the engine, tears down the encoder and returns 0.

Code 0 is my choice because a requested stop is an ordinary end, and a signal in the main loop probably gives the same code. It does change some results: if the signal has been seen before prepare, a prepare that would have returned false is no longer called, so the run exits with 0 and not 7. When a call fails while the signal arrives, the failure is still printed and its code returned, because the result is examined before the next look at the flag.

The self test and the loopback test stay out of this. Whoever runs them expects a result, and an interrupted test that returned 0 would look like a pass. The predicate is therefore true only for Mode::kNormal. Prepare-only mode returns before the first check. That first check sits ahead of create_private_folders, so a signal that came while the engine library was being bound leaves neither session folders nor a bridge file; the next one, at the top of run_with_bridge, covers the time spent creating the bridge.

A signal can still land between the last check and write_ready_file. That window is tiny, and the main loop handles it as it does now. A test should use a fake engine whose init raises SIGTERM, then expect exit code 0, one call each to start and stop, no ready file and no bridge file. A second case should raise it in prepare and expect that init is not called. A third should raise it in an init that returns false and expect code 7.

@@ -41,19 +41,36 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Whether a signal has asked a normal run to end; start-up looks between its steps and goes no
+// further. The self test and the loopback test carry on to their result: ending one of them early
+// with kExitOk would pass for a success.
+bool start_cancelled(const CommandLine& line) {
+  return line.mode == Mode::kNormal && !running;
+}
+
+enum class EngineStart {
+  kStarted,
+  kFailed,     // reported on stderr
+  kCancelled,  // by a signal, before init
+};
+
 // Calls the engine's start-up functions in order; the first that fails is reported by name with
-// the folder it was given.
-bool start_engine(const CommandLine& line, const EngineApi& api) {
+// the folder it was given. A signal is acted on before prepare, enable_audio and init. An engine
+// that has been initialised is always started too, so that the caller can stop it as usual.
+EngineStart start_engine(const CommandLine& line, const EngineApi& api) {
   const char* session = line.session_folder.c_str();
   const auto failed = [&](const char* function) {
     std::fprintf(stderr, "Engine start failed: %s(%s) returned false\n", function, session);
-    return false;
+    return EngineStart::kFailed;
   };
+  if (start_cancelled(line)) return EngineStart::kCancelled;
   if (!api.prepare(session, line.wired)) return failed("kyv_orvo_prepare");
+  if (start_cancelled(line)) return EngineStart::kCancelled;
   if (line.audio_pid_file && !api.enable_audio(session)) return failed("kyv_orvo_enable_audio");
+  if (start_cancelled(line)) return EngineStart::kCancelled;
   if (!api.init(session, session)) return failed("kyv_orvo_init");
   api.start();
-  return true;
+  return EngineStart::kStarted;
 }
 
 // mkdir -p with mode 0700 for every folder it creates; failures are left to later steps.
@@ -68,6 +85,7 @@
 
 // The run after the bridge exists; `bridge` is removed by the caller whatever happens here.
 int run_with_bridge(const CommandLine& line, const EngineApi& api, bridge::KyvBridge& bridge) {
+  if (start_cancelled(line)) return kExitOk;
   auto video = create_video_output(api, bridge);
   if (!video) return kExitEncoder;
 
@@ -81,9 +99,15 @@
   const bool loopback = line.mode == Mode::kLoopbackTest;
   if (loopback) {
     LoopbackTest::mark_headset_present(bridge);
-  } else if (!start_engine(line, api)) {
+  } else if (const EngineStart start = start_engine(line, api); start != EngineStart::kStarted) {
     video->teardown();
-    return kExitEngineStart;
+    return start == EngineStart::kCancelled ? kExitOk : kExitEngineStart;
+  }
+  // A run already told to end must not announce itself as ready.
+  if (start_cancelled(line)) {
+    api.stop();
+    video->teardown();
+    return kExitOk;
   }
   // The launcher waits for this file: a run it can never see ready ends here, saying why.
   if (const std::error_code error = write_ready_file(line.bridge_file, video->hardware_encoder())) {
@@ -139,6 +163,8 @@
     return api->prepare(line->session_folder.c_str(), line->wired) ? kExitOk : kExitEngineStart;
   }
 
+  // Cancelled this early, a run leaves neither folders nor a bridge behind.
+  if (start_cancelled(*line)) return kExitOk;
   create_private_folders(line->session_folder);
   auto file = bridge::BridgeFile::create(line->bridge_file);
   if (!file) {
